The opening-reads test restores the link after a single failed opening, so an outage in it lasts for just one command. At a real workstation the operator tries again, or tries another form, while the server is still unreachable. Please cover that longer outage for the stock query, the warehouse list and the purchase document. Each attempt during the outage should give the same message and leave the form closed, and each form should open filled once the link returns. The present checks of a cut and restore around each form must stay.

The present test walks through `openings`, and each pass of its loop handles one form from start to finish. It calls `link->cut()`, scripts the message 无法连接数据库服务器，请检查网络后重试！, runs the command, calls `link->restore()` and runs the same command again. Only one command therefore ever runs between a cut and the restore that follows it. With `kccxCg`, `ckgl` and `cgjh` that makes three separate outages with one failed opening in each.

This leaves out the state a workstation is in after its first failed read. `CuttableLink::cut()` ends every connection through the link and refuses new ones until `restore()`. The first command after a cut therefore has its connection taken away, while a second command starts after a read has already failed. The program probably reaches the message by a somewhat different path in that second case, and a fault there would pass the present test unnoticed. The form instances are also kept and reused for each showing, so a second attempt shows a form that an earlier failure has already closed.

The scenario I want cuts the link once, runs all three commands, runs all three again, and then restores the link and opens each form. Under the present loop, `ckgl` fails once, straight after its own cut, on a connection that the successful opening of `kccxCg` has just used. In the new scenario `ckgl` is the second command of the outage and later the fifth, so it fails both times with no restore in between. The count goes from one failed opening per cut to six failed openings under a single cut, followed by three successful ones.

Two tests now need the same table and the same two sequences of checks. I could append the long outage to the existing test, but a failure there would then not tell which kind of outage broke. Copying the table and the checks into a second test would let the two drift apart. I prefer to make the table and the checks members of the fixture, which already owns `link`. `closesSayingWhy` runs a command while the link is down, and `opensWhole` runs it while the link is up. Neither one touches the link, so each test decides for itself how long the outage lasts.

The table needs small adjustments to live in the class. An array that is a non-static data member cannot deduce its bound from its initializer, so `openings` becomes a `static inline const` array, which can, and adding a form later stays a one-line change. The `warehouses` lambda becomes a static member function, which still converts to the `std::function<int(QDialog&)>` in `Opening`. The three entries themselves need no change.

I also want the successful opening to state that its form really ran. At present that half checks `isVisible()` and the filled count only inside the scripted action, and outside it only that the command returned `CommandResult::Opened`. If the action did not run, the runner would complain about a leftover step only later, or the next dialog would consume it. A local `shown` flag, checked after the command, ties such a failure to the command named in `SCOPED_TRACE`. The refused half already makes the same check.

The existing test keeps its name and its order: cut, failed opening, restore, full opening, for each form in turn. It still matters beside the new one, because there every form meets a freshly broken connection, whereas in a single long outage only the first command does. In the new test I label the two rounds with `SCOPED_TRACE`, so a failure says whether the first or the second attempt went wrong.

What the new test should pin down is limited to what the program promises here: the same message for each attempt, and rows in each form after the link returns. I leave out how many connections are made, because how often the program reconnects is its own affair. I also leave out cutting the link after a form has already been filled, since whether such a form reads everything again on its next showing still has to be checked.

@@ -1,7 +1,8 @@
 // The back office on a workstation that cannot reach its server when the operator opens a form:
 // a query window, a master list and a document form read what they show as they open. Each
 // says why it cannot, in the program's words, and does not stay open as an empty list with
-// zero totals; once the link is back the same command opens it whole.
+// zero totals, also when it is tried again while the link stays down; once the link is back
+// the same command opens it whole.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -32,24 +33,23 @@
   }
 
   std::unique_ptr<CuttableLink> link;
-};
 
-TEST_F(OpeningReadsTest, AFormWhoseOpeningCannotReadSaysWhyAndStaysClosedUntilTheServerIsBack) {
   // Each form by its command, and what its opening fills from the shop's default rows.
   struct Opening {
     const char* command;
     std::function<int(QDialog&)> filled;
   };
-  auto warehouses = [](QDialog& form) { return form.findChild<QComboBox*>(u"comCk"_s)->count(); };
-  const Opening openings[]{
+  static int warehouses(QDialog& form) { return form.findChild<QComboBox*>(u"comCk"_s)->count(); }
+  static inline const Opening openings[]{
       {"kccxCg", warehouses},  // 库存查询, on the query frame
       {"ckgl", [](QDialog& form) { return form.findChild<qui::DataGrid*>(u"grid"_s)->model()->rowCount(); }},
       {"cgjh", warehouses},  // 采购进货, on the document frame
   };
-  for (const Opening& o : openings) {
+
+  // Runs the command while the link is down: its form says why it cannot open, and closes.
+  void closesSayingWhy(const Opening& o) {
     const QString command = QString::fromLatin1(o.command);
     SCOPED_TRACE(o.command);
-    link->cut();
     prompts.strict().expectMessage(u"无法连接数据库服务器，请检查网络后重试！"_s);
     bool shown = false;
     runner.expect([&](QDialog& form) {
@@ -59,14 +59,42 @@
     EXPECT_EQ(runCommand(command), CommandResult::Opened);
     EXPECT_TRUE(shown);
     prompts.verifyDone();
+  }
 
-    link->restore();
+  // Runs the command while the link is up: its form stays open with what it reads.
+  void opensWhole(const Opening& o) {
+    const QString command = QString::fromLatin1(o.command);
+    SCOPED_TRACE(o.command);
+    bool shown = false;
     runner.expect([&](QDialog& form) {
+      shown = true;
       EXPECT_TRUE(form.isVisible());
       EXPECT_GT(o.filled(form), 0);
     });
     EXPECT_EQ(runCommand(command), CommandResult::Opened);
+    EXPECT_TRUE(shown);
+  }
+};
+
+TEST_F(OpeningReadsTest, AFormWhoseOpeningCannotReadSaysWhyAndStaysClosedUntilTheServerIsBack) {
+  for (const Opening& o : openings) {
+    link->cut();
+    closesSayingWhy(o);
+    link->restore();
+    opensWhole(o);
   }
 }
 
+TEST_F(OpeningReadsTest, OneOutageClosesEveryFormAtEachAttemptAndEachOpensOnceTheServerIsBack) {
+  // Only the first command has its connection broken under it; the others run after a read
+  // has failed already, and the second attempt shows again the forms the first one closed.
+  link->cut();
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(attempt);
+    for (const Opening& o : openings) closesSayingWhy(o);
+  }
+  link->restore();
+  for (const Opening& o : openings) opensWhole(o);
+}
+
 }  // namespace
